The two 4-body reconstruction functions each list the five spin blocks by hand, and each line has to match a tuple position with the right number of alpha positions. The two lists run in different orders, and the allocation code spells the five positions out a third time. A mismatch, such as aaab data landing in the abbb slot, would compile without complaint because all blocks have the same type and size. Please have the pairing of tuple position and alpha count stated once for both reconstructions, with returned values, block order, thread counts and memory errors unchanged.

A `Cumulant4Blocks` value is a tuple of five vectors in the order aaaa, aaab, aabb, abbb, bbbb. Both reconstruction functions fill it through five separate calls, and each call names a number of alpha positions as a template argument and a tuple index in `std::get`. The two numbers are tied by a fixed rule, because they always add up to 4. That rule is written nowhere, so a reader has to recover it from ten calls.

The order of those calls makes this harder to check. The version from the 2-body blocks goes through alpha counts 4, 0, 2, 3, 1, while the version from the 3-body blocks goes through 4, 0, 3, 1, 2. Neither follows the tuple order, and the two do not agree with each other. The compiler gives no help: every block is the same vector type and is resized to the same `n8`, so swapping indices 1 and 3 would still compile and would write inside valid memory. The result would simply be wrong for any input where the aaab and abbb blocks differ.

I put the rule in one helper, `fill_blocks`. It expands over the tuple indices and hands the callable an `std::integral_constant` whose value is 4 minus the index, together with the block's data pointer and the thread count. The alpha count has to remain a compile-time value, since `block_from_2rdm` and `block_from_3rdm` take it as a template argument, and a plain run-time loop over an `int` would not provide that. With the constant passed as an argument, a generic lambda reads it through `decltype(alphas)::value`. I write the index expansion as an overload taking an `std::index_sequence`, because a templated lambda would tie the code to C++20. The number of indices comes from `std::tuple_size_v`.

Two index values show the mapping. For the abbb block, the present calls write `block_from_2rdm<1>` next to `std::get<3>(out)`. In the helper, index 3 gives 4 - 3 = 1, so the same function instance receives the same pointer. For aaaa, index 0 gives 4, which matches `block_from_2rdm<4>` with `std::get<0>(out)`. The same holds for the 3-body version, where index 1 gives 3 and matches `block_from_3rdm<3>` with `std::get<1>(out)`.

The order in which blocks are filled does change: both functions now go aaaa, aaab, aabb, abbb, bbbb. This should not affect any value, because each call receives only its own output pointer besides shared inputs, and those inputs are probably just read. I still want to confirm that neither block function reads another block of `out`. The returned tuple keeps its layout, which matters because the Python bindings and the tests call both functions.

The thread count is the same expression in both functions, through `block_threads(n)`, and it is computed once and used for all five blocks. I move that computation into `fill_blocks`, so `block_threads` no longer has a purpose and goes away. The arguments to `threads_for_work` stay the same: `sat_pow(n, 8)` entries and `kEntriesPerThread`.

In the allocation, the five `resize` calls do not depend on the alpha count, so `std::apply` with a fold over the blocks is enough. It resizes in the same order, to the same `n8`, still inside `within_memory_estimate`, so a failed allocation is reported as before. With `n_orb` = 2, for example, `n8` is 256, and every block has 256 values under both the present and the new code. With `n_orb` = 0, `n8` is 0 and all five blocks stay empty. The only further need is the `<type_traits>` header for `std::integral_constant`.

A test should pin down the pairing itself. The useful input has different alpha and beta densities, so that aaab and abbb hold different numbers, and it compares all five returned blocks with an independent evaluation of the formula for both reconstructions. A closed-shell input with equal spin blocks would be much weaker, since several swaps could go unnoticed there. Checking the `n_orb` = 0 case as well confirms that five empty blocks come back.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/argument_checks.hpp"
@@ -262,17 +263,27 @@
     require_memory(estimate, what, meminfo_path);
     Cumulant4Blocks out;
     within_memory_estimate(estimate, what, [&] {
-        std::get<0>(out).resize(n8);
-        std::get<1>(out).resize(n8);
-        std::get<2>(out).resize(n8);
-        std::get<3>(out).resize(n8);
-        std::get<4>(out).resize(n8);
+        std::apply([&](auto&... block) { (block.resize(n8), ...); }, out);
     });
     return out;
 }
 
-int block_threads(std::int64_t n) {
-    return threads_for_work(static_cast<std::int64_t>(sat_pow(n, 8)), kEntriesPerThread);
+// The block at tuple position B has 4 - B alpha positions.
+template <class Fill, std::size_t... B>
+void fill_blocks(Cumulant4Blocks& out, int threads, Fill fill, std::index_sequence<B...>) {
+    (fill(std::integral_constant<int, 4 - static_cast<int>(B)>{}, std::get<B>(out).data(),
+          threads),
+     ...);
+}
+
+// Calls fill(alphas, data, threads) for every block in tuple order;
+// decltype(alphas)::value is the block's number of alpha positions.
+template <class Fill>
+void fill_blocks(Cumulant4Blocks& out, std::int64_t n, Fill fill) {
+    const int threads =
+        threads_for_work(static_cast<std::int64_t>(sat_pow(n, 8)), kEntriesPerThread);
+    fill_blocks(out, threads, fill,
+                std::make_index_sequence<std::tuple_size_v<Cumulant4Blocks>>{});
 }
 
 }  // namespace
@@ -290,12 +301,9 @@
     const LowerBlocks in{n,
                          {gamma_aa.data(), gamma_bb.data()},
                          {Gamma_aa.data(), Gamma_ab.data(), Gamma_bb.data()}};
-    const int threads = block_threads(n);
-    block_from_2rdm<4>(in, std::get<0>(out).data(), threads);
-    block_from_2rdm<0>(in, std::get<4>(out).data(), threads);
-    block_from_2rdm<2>(in, std::get<2>(out).data(), threads);
-    block_from_2rdm<3>(in, std::get<1>(out).data(), threads);
-    block_from_2rdm<1>(in, std::get<3>(out).data(), threads);
+    fill_blocks(out, n, [&](auto alphas, double* block, int threads) {
+        block_from_2rdm<decltype(alphas)::value>(in, block, threads);
+    });
     return out;
 }
 
@@ -342,12 +350,9 @@
     const LowerBlocks cumulants{n, {ga, gb}, {Kaa.data(), Kab.data(), Kbb.data()}};
     const double* Gamma3[4] = {Gamma3_aaa.data(), Gamma3_aab.data(), Gamma3_abb.data(),
                                Gamma3_bbb.data()};
-    const int threads = block_threads(n);
-    block_from_3rdm<4>(cumulants, Gamma3, std::get<0>(out).data(), threads);
-    block_from_3rdm<0>(cumulants, Gamma3, std::get<4>(out).data(), threads);
-    block_from_3rdm<3>(cumulants, Gamma3, std::get<1>(out).data(), threads);
-    block_from_3rdm<1>(cumulants, Gamma3, std::get<3>(out).data(), threads);
-    block_from_3rdm<2>(cumulants, Gamma3, std::get<2>(out).data(), threads);
+    fill_blocks(out, n, [&](auto alphas, double* block, int threads) {
+        block_from_3rdm<decltype(alphas)::value>(cumulants, Gamma3, block, threads);
+    });
     return out;
 }
 
